The window tests for the team match cover the paths where the user agrees, but hardly those where the user declines. Answering No to the confirmation for an unplayed deal is untested, and so is cancelling the deal chooser as far as the viewer is concerned. Escape in the wait window is not tried either. The close check accepts any refused close, even if no question appeared. Please cover these cases, so that a regression that opens the viewer unasked, dismisses the wait early or drops the close question makes the tests fail.

The present tests drive the real windows, but mostly towards agreement. After the chooser is cancelled, the test looks at the radio button counts and at ClosedDeclarer, and says nothing about the viewer. The next step chooses deal 1, presses Button1 in TDilgCinf and expects FormAnim to be visible. If ViewClosedRoomPlayCmd ignored the answer and opened the viewer regardless, every one of those checks would still pass. That makes the No answer the most valuable gap to close.

The callback that chooses deal 1 and answers the confirmation already does nearly all the work for a No case. Copying it with Button2 in place of Button1 would duplicate a nested pair of callbacks for one different word. I prefer to give the callback a name, chooseFirstDeal, and let a local variable yes select the button. The callback captures by reference, so setting yes before each use is enough. The same callback then serves both answers, and its body stays inside the test that uses it.

I put No before Yes. In that order the viewer has not been opened by this test when No is given, so a visible viewer can only mean that the answer was ignored. It also makes the Yes step say more: confirmed is reset to false first, so the second EXPECT_TRUE(confirmed) shows that an earlier No does not silence the question. This relies on the tick for showing the message each time staying as it was, which is probably so because neither answer touches it.

One detail needs care. FormAnim is declared as a pointer that starts null, and the present test reads it only after the viewer has been opened. The main window probably creates it at construction, but the new checks run earlier, so I do not want them to depend on that. A small local lambda, viewerShown, returns false for a null pointer and otherwise asks isVisible(). It serves the check after Cancel and the check after No. The later checks that expect a visible viewer can keep using the pointer directly.

To take concrete values, suppose the program opened the viewer whatever the confirmation returned. Under the present lines confirmed is true, FormAnim is visible and Team.ViewerDeal is 1, so the test passes. Under the new lines yes is false in the first round, Button2 is clicked, and viewerShown() returns true where false is expected, so the test fails. With a program that respects the answer, the first round gives confirmed true and viewerShown() false, and the second round gives the same three results as today.

In the wait window the timer callback records shownWithCursor and then clicks BitBtn1 at once. TDilgIntr overrides reject() precisely so that Escape does not close the box, yet the test never tries the key. I send Escape with QTest::keyClick just before the button and store whether DilgIntr is still visible. Calling reject() directly would be shorter, but it would skip the route from the key to the dialog, and that route is what the user takes. The button click stays last and unconditional, so the wait still ends through it even if the key handling breaks. The check of escapeIgnored stands beside that of shownWithCursor, because staying visible means something only if the window was visible to begin with.

The close question has a quieter weakness. Its callback clicks No only if the modal window is a QMessageBox, and otherwise does nothing, while the test only expects f.close() to return false and the main window to stay visible. A main window that refused to close without asking would satisfy that. An asked flag set inside the QMessageBox branch separates the two: a silent refusal leaves asked false and fails, while a real question answered with No gives asked true and a false return from close(). I leave the surrounding condition on Team.AutoPlayerState alone, since the question belongs only to a closed room that is still playing.

No existing expectation is loosened or removed. The comment above the deal 1 step has to change, because it describes only the Yes path, and the one above the second match should mention Escape. The extra round through the chooser costs one more pair of short timer delays, which should not matter next to the wait for the closed room's first deal.

@@ -84,15 +84,19 @@
     EXPECT_FALSE(f.ContinuationOfTheLastSessionCmd->isEnabled());
     const long first = ChildProcessId(Team.AutoPlayer);
 
-    // A second match: the wait window shows with the busy cursor until its button is pressed.
-    bool shownWithCursor = false;
+    // A second match: the wait window shows with the busy cursor until its button is pressed;
+    // Escape does not close it.
+    bool shownWithCursor = false, escapeIgnored = false;
     QTimer::singleShot(300, [&] {
         shownWithCursor = f.DilgIntr->isVisible() && QApplication::overrideCursor() &&
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        QTest::keyClick(f.DilgIntr, Qt::Key_Escape);
+        escapeIgnored = f.DilgIntr->isVisible();
         f.DilgIntr->BitBtn1->click();
     });
     f.AutomaticDeal2->trigger();
     EXPECT_TRUE(shownWithCursor);
+    EXPECT_TRUE(escapeIgnored);
     EXPECT_FALSE(f.DilgIntr->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_NE(::kill(static_cast<pid_t>(first), 0), 0);
@@ -122,22 +126,36 @@
     EXPECT_EQ(visible, 8);
     EXPECT_GE(enabled, 1);
     EXPECT_NE(Game.Records.ClosedDeclarer[0], DeclarerNotDecided);
+    // The chooser was left with Cancel: no viewer.
+    const auto viewerShown = [&f] { return f.FormAnim && f.FormAnim->isVisible(); };
+    EXPECT_FALSE(viewerShown());
 
-    // Deal 1 chosen with OK, and Yes to the confirmation (the user has not played it): the
-    // viewer shows its closed-room play.
-    bool confirmed = false;
-    AnswerModal([&](QWidget* w) {
+    // Deal 1 chosen with OK, and the confirmation (the user has not played it) answered with
+    // Yes or No.
+    bool confirmed = false, yes = false;
+    const auto chooseFirstDeal = [&](QWidget* w) {
         auto* chooser = qobject_cast<TDilgScrm*>(w);
         if (!chooser) return;
         AnswerModal([&](QWidget* w2) {
             if (auto* confirm = qobject_cast<TDilgCinf*>(w2)) {
                 confirmed = true;
-                confirm->Button1->click();
+                (yes ? confirm->Button1 : confirm->Button2)->click();
             }
         });
         chooser->RadioButton[0]->setChecked(true);
         chooser->BitBtn1->click();
-    });
+    };
+
+    // No: the viewer stays closed.
+    AnswerModal(chooseFirstDeal);
+    f.ViewClosedRoomPlayCmd->trigger();
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(viewerShown());
+
+    // The question comes again the next time; with Yes the viewer shows the closed-room play.
+    confirmed = false;
+    yes = true;
+    AnswerModal(chooseFirstDeal);
     f.ViewClosedRoomPlayCmd->trigger();
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(f.FormAnim->isVisible());
@@ -155,10 +173,15 @@
 
     // Closing while the closed room still plays asks first; No keeps the program.
     if (Team.AutoPlayerState != 0) {
-        AnswerModal([](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::No)->click();
+        bool asked = false;
+        AnswerModal([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            }
         });
         EXPECT_FALSE(f.close());
+        EXPECT_TRUE(asked);
         EXPECT_TRUE(f.isVisible());
     }
 }
